The tests for mounts below a watched root leave two gaps. Several of them finish while a tmpfs is still mounted, or without comparing the kernel's marks with the root's folders, so a stream that holds on to marks after a mount has gone would still pass. Moves are also tried only with a single mount, never with nested or stacked ones. Please have every test that mounts a tmpfs finish with no mount left and the marks back to the root's own. Also cover nested mounts carried along, carried out and back, or moved to another point, and stacked mounts carried along.

The tests in this file change mounts below a watched root and then ask whether the stream still tells what happens at each path. That part is well covered: `waitFor` looks for the mount or unmount flag, and `isWatched` makes a change and expects it to be told. What several tests leave open is the state of the stream once the mounts are gone. The header comment already names `marksAreThoseOf` as one of the checks, but the ends of many tests do not use it.

The stacked test shows the gap well. Its last steps unmount the lower layer, wait for `kUnmount`, check the bare folder with "underneath" and call `nothingIsLost`. All of these ask whether enough is told. None of them asks whether the stream still holds a mark that belongs to one of the two layers.

Two other tests stop while a mount still stands. `OverAFolderAboveThemHideThem` ends after "seenAgain" with the tmpfs at `a/mnt` still mounted. `ToAnotherPointAreToldAtBoth` ends with the tmpfs at `b/mnt`. `OutWithAFolderAboveThemFallSilent` does unmount `back/mnt`, but after the flag is told it checks neither the folder underneath nor the marks.

Take the fifty rounds as an example. Suppose the stream kept one stale mark per round. Under the present lines, `flagsOf(in("a/mnt")) & kUnmount` is still nonzero, the file "underneath" is still told and `nothingIsLost` still holds, so the test passes. With `marksAreThoseOf(*stream, {root_})` at the end, those marks belong to no folder below the root and the test fails with the difference. This test repeats the mount most often, so a slow leak has the best chance of showing here.

The second gap is in the moves. When a folder moves, or when a mount is moved to another point, the stream has to find the new path of everything attached below it. The present cases follow one mount with a folder inside it. A stream that updated the path of the outer mount but not of a mount within it, or not of a layer hidden under another, would probably pass them.

Here is what that looks like with values. Let `a/mnt` and `a/mnt/inner` both be tmpfs mounts, and rename `a` to `b`. A stream that renames only the outer mount tells a file made in `b/mnt`, which resembles what the existing case looks at. It would tell a file made in `b/mnt/inner/deep` under the old path or not at all. The new nested case calls `isWatched` for `b`, `b/mnt`, `b/mnt/inner` and `b/mnt/inner/deep`, so it fails at exactly the folder that was forgotten, and the folder is printed.

I want four new cases: nested mounts carried along by a folder, nested mounts carried out of the tree and back, nested mounts moved to another point with `moveMount`, and stacked mounts carried along. Folding them into the existing tests would be shorter. However, a failure with one mount and a failure with two mean different things, and separate test names keep them apart.

Nearly every ending needs the same sequence: unmount, wait for `kUnmount` at the point, check the folder underneath. I put that into a fixture helper, `unmountUncovers`, which returns an `AssertionResult` like the other checks do. An `ASSERT` inside a void helper would only leave the helper and let the test go on. With a returned result, the caller's `EXPECT_TRUE` reports the failure and the text carries `describe()`.

The helper flushes before it unmounts. `unmountAt` fails when the mount is in use, and `tryToUnmount` is documented as allowing that the stream may have a folder open for a moment while it has changes to work on. Flushing first removes that source of noise. Refusing to keep a mount busy under load remains the job of the fifty-round test, which keeps its own unflushed turns.

The helper does not clear the events, because that would silently narrow a `nothingIsLost` that follows it. The caller must therefore make sure that no unmount has been told at the point since the last `clear`, or `waitFor` would be satisfied by the older one. In the stacked cases the upper layer has just been unmounted at the same point, so the test clears before calling the helper. The helper's comment states this condition.

The hidden-mount test needs one more step. Its descriptor `hidden` is open on the very tmpfs that now has to go, so an unmount would be refused while it is open. `FileHandle` offers `closeFile`, which is not const, so `hidden` can no longer be const. I prefer this to `detachAt`, because a detached mount kept alive by the test's own descriptor would be a different and harder question than the one asked here.

In the stacked case, the layers are mounted while the stream is running, as the existing stacked test does. After the rename of `a` to `b`, the upper layer must be watched at `b/mnt` and no mount flag may be told, since the mounts have only been carried. Unmounting once must uncover the lower layer under the new name, and unmounting again must uncover the bare folder. The lower layer is the interesting one, because no path reaches it at the moment of the move.

For nested mounts that leave the tree, I write one file into each mount through the outside path and then make a change in `beside`. Only `beside/file` may be told. That follows from what `FSEventStream` promises, that folders that leave fall silent. When the folder returns as `back`, the outer mount and the innermost folder must both be watched again, and then both mounts are taken away from the inside out.

I keep the mark comparison to moments when no mount is left. While a folder is outside the tree or a mount is hidden, the stream's documentation does not say when the marks must be gone, so asserting it there would pin down more than is promised. I also leave the single-file bind as it is, because its source lies outside the root and goes on existing after the unmount. Finally, the header comment should say what a moving folder may carry and how the tmpfs tests end, so the next test added here follows the same rule.

@@ -5,6 +5,9 @@
  * file. Each test runs inside a private mount namespace, so its mounts and unmounts stay there.
  * Most start watchRoot, change the mounts, and use waitFor to wait until the mount or unmount flag
  * is told at a path. They then check the result with isWatched, nothingIsLost and marksAreThoseOf.
+ * A moving folder carries one mount, two nested ones or two stacked ones, and a mount that is moved
+ * may hold another. Each test that mounts a tmpfs ends with no mount left and with the marks of the
+ * root alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,27 @@
     if (IsSkipped()) return;
     makeFolders(in("a/mnt"));
     makeFolders(in("beside"));
+  }
+
+  // Mounts a tmpfs at `point` and another one on its folder inner, which holds the folder deep.
+  static void mountNested(const std::string& point) {
+    mountAt(point, "tmpfs");
+    makeFolders(point + "/inner");
+    mountAt(point + "/inner", "tmpfs");
+    makeFolders(point + "/inner/deep");
+  }
+
+  // Unmounts the only mount at `point`, waits until that is told there, and checks that the folder
+  // underneath is watched. No unmount may have been told at `point` since the last clear, or the
+  // wait would be met by that one.
+  static testing::AssertionResult unmountUncovers(WatchedStream& stream, const std::string& point) {
+    // A stream with changes left to work on may have a folder of the mount open for a moment.
+    stream.flush();
+    unmountAt(point);
+    if (!stream.waitFor(point, kUnmount)) {
+      return testing::AssertionFailure() << "no unmount is told at " << point << ": " << stream.describe();
+    }
+    return isWatched(stream, point, "underneath");
   }
 };
 KESTRINE_PER_SOURCE(WorldMountsMoved);
@@ -99,10 +123,10 @@
     // for the bare folder.
     EXPECT_TRUE(isWatched(*stream, point, "lowerAgain"));
     stream->clear();
-    unmountAt(point);
-    ASSERT_TRUE(stream->waitFor(point, kUnmount)) << stream->describe();
-    EXPECT_TRUE(isWatched(*stream, point, "underneath"));
-    EXPECT_TRUE(nothingIsLost(*stream));
+    EXPECT_TRUE(unmountUncovers(*stream, point));
+    EXPECT_TRUE(nothingIsLost(*stream));
+    // No mark of either layer may be left.
+    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
   });
 }
 
@@ -115,7 +139,7 @@
     EXPECT_TRUE(isWatched(*stream, in("a/mnt"), "file"));
     // This descriptor is opened before the path is covered, so it still reaches the hidden mount
     // afterwards. O_DIRECTORY makes the open fail on anything but a folder.
-    const platform::FileHandle hidden(::open(in("a/mnt").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::FileHandle hidden(::open(in("a/mnt").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     mountAt(in("a"), "tmpfs");
     ASSERT_TRUE(stream->waitFor(in("a"), kMount)) << stream->describe();
     EXPECT_TRUE(isWatched(*stream, in("a"), "above"));
@@ -133,6 +157,12 @@
     // watched again.
     EXPECT_TRUE(isWatched(*stream, in("a/mnt"), "seenAgain"));
     EXPECT_TRUE(isWatched(*stream, in("a"), "seenAgain"));
+    // The descriptor is open on the mount at a/mnt, which cannot be unmounted before it is closed.
+    hidden.closeFile();
+    stream->clear();
+    EXPECT_TRUE(unmountUncovers(*stream, in("a/mnt")));
+    // Neither the mount that was hidden nor the one that hid it may leave a mark behind.
+    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
   });
 }
 
@@ -164,9 +194,55 @@
     EXPECT_EQ(stream->allFlags() & (kMount | kUnmount), 0U) << stream->describe();
     EXPECT_TRUE(nothingIsLost(*stream));
     // The mount is back at its first path, so unmounting it there must be told there.
-    unmountAt(in("a/mnt"));
-    ASSERT_TRUE(stream->waitFor(in("a/mnt"), kUnmount)) << stream->describe();
-    EXPECT_TRUE(isWatched(*stream, in("a/mnt"), "underneath"));
+    EXPECT_TRUE(unmountUncovers(*stream, in("a/mnt")));
+    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+  });
+}
+
+// The folder that moves carries a mount with another mount inside it. Both must be followed to the
+// new name, and both must be told there when they go.
+TEST_P(WorldMountsMoved, NestedWithAFolderAboveThemAreToldUnderTheNewName) {
+  inMountNamespace([this] {
+    mountNested(in("a/mnt"));
+    const auto stream = watchRoot();
+    moveItem(in("a"), in("b"));
+    stream->flush();
+    for (const auto& folder : {in("b"), in("b/mnt"), in("b/mnt/inner"), in("b/mnt/inner/deep")}) {
+      EXPECT_TRUE(isWatched(*stream, folder, "file")) << folder;
+    }
+    // Both mounts were only carried along: nothing was mounted or unmounted.
+    EXPECT_EQ(stream->allFlags() & (kMount | kUnmount), 0U) << stream->describe();
+    EXPECT_TRUE(unmountUncovers(*stream, in("b/mnt/inner")));
+    // The outer mount is still there, so no unmount may be told of it yet.
+    EXPECT_EQ(stream->flagsOf(in("b/mnt")) & kUnmount, 0U) << stream->describe();
+    EXPECT_TRUE(unmountUncovers(*stream, in("b/mnt")));
+    EXPECT_TRUE(nothingIsLost(*stream));
+    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+  });
+}
+
+// The folder that moves carries two mounts stacked on one point. No path reaches the lower one at
+// the time of the move, yet it must be watched under the new name once it is uncovered.
+TEST_P(WorldMountsMoved, OneOverAnotherWithAFolderAboveThemAreUncoveredUnderTheNewName) {
+  inMountNamespace([this] {
+    const auto stream = watchRoot();
+    for (const auto* layer : {"lower", "upper"}) {
+      mountAt(in("a/mnt"), "tmpfs");
+      ASSERT_TRUE(stream->waitFor(in("a/mnt"), kMount)) << layer << ": " << stream->describe();
+      EXPECT_TRUE(isWatched(*stream, in("a/mnt"), layer));
+      // The next wait at this point must be met by the next mount only.
+      stream->clear();
+    }
+    moveItem(in("a"), in("b"));
+    stream->flush();
+    EXPECT_TRUE(isWatched(*stream, in("b/mnt"), "carried"));
+    EXPECT_EQ(stream->allFlags() & (kMount | kUnmount), 0U) << stream->describe();
+    unmountAt(in("b/mnt"));
+    ASSERT_TRUE(stream->waitFor(in("b/mnt"), kUnmount)) << stream->describe();
+    EXPECT_TRUE(isWatched(*stream, in("b/mnt"), "lowerAgain"));
+    stream->clear();
+    EXPECT_TRUE(unmountUncovers(*stream, in("b/mnt")));
+    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
   });
 }
 
@@ -191,8 +267,33 @@
     stream->flush();
     EXPECT_TRUE(isWatched(*stream, in("back/mnt"), "again"));
     EXPECT_TRUE(isWatched(*stream, in("back"), "again"));
-    unmountAt(in("back/mnt"));
-    EXPECT_TRUE(stream->waitFor(in("back/mnt"), kUnmount)) << stream->describe();
+    EXPECT_TRUE(unmountUncovers(*stream, in("back/mnt")));
+    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+  });
+}
+
+// The folder that leaves the tree carries a mount with another mount inside it. Neither may be told
+// while it is out, and both must be watched again once they are back.
+TEST_P(WorldMountsMoved, NestedOutWithAFolderAboveThemFallSilent) {
+  inMountNamespace([this] {
+    mountNested(in("a/mnt"));
+    const auto stream = watchRoot();
+    moveItem(in("a"), outside("a"));
+    stream->flush();
+    stream->clear();
+    writeFile(outside("a/mnt/file"), "text");
+    writeFile(outside("a/mnt/inner/file"), "text");
+    EXPECT_TRUE(isWatched(*stream, in("beside"), "file"));
+    // Neither of the two files written outside may show up.
+    for (const auto& event : stream->events()) EXPECT_EQ(event.path, in("beside/file")) << describeEvent(event);
+    moveItem(outside("a"), in("back"));
+    stream->flush();
+    for (const auto& folder : {in("back"), in("back/mnt"), in("back/mnt/inner/deep")}) {
+      EXPECT_TRUE(isWatched(*stream, folder, "again")) << folder;
+    }
+    EXPECT_TRUE(unmountUncovers(*stream, in("back/mnt/inner")));
+    EXPECT_TRUE(unmountUncovers(*stream, in("back/mnt")));
+    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
   });
 }
 
@@ -209,7 +310,31 @@
     ASSERT_TRUE(stream->waitFor(in("b/mnt"), kMount)) << stream->describe();
     EXPECT_TRUE(isWatched(*stream, in("b/mnt/deep"), "file"));
     EXPECT_TRUE(isWatched(*stream, in("a/mnt"), "underneath"));
-    EXPECT_TRUE(nothingIsLost(*stream));
+    EXPECT_TRUE(unmountUncovers(*stream, in("b/mnt")));
+    EXPECT_TRUE(nothingIsLost(*stream));
+    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
+  });
+}
+
+// The mount that is moved to another point has a mount inside it, which goes with it. Both must be
+// watched below the new point and told there when they go.
+TEST_P(WorldMountsMoved, NestedToAnotherPointAreWatchedBelowTheNewOne) {
+  inMountNamespace([this] {
+    makeFolders(in("b/mnt"));
+    mountNested(in("a/mnt"));
+    const auto stream = watchRoot();
+    moveMount(in("a/mnt"), in("b/mnt"));
+    ASSERT_TRUE(stream->waitFor(in("a/mnt"), kUnmount)) << stream->describe();
+    ASSERT_TRUE(stream->waitFor(in("b/mnt"), kMount)) << stream->describe();
+    stream->flush();
+    for (const auto& folder : {in("b/mnt"), in("b/mnt/inner"), in("b/mnt/inner/deep")}) {
+      EXPECT_TRUE(isWatched(*stream, folder, "file")) << folder;
+    }
+    EXPECT_TRUE(isWatched(*stream, in("a/mnt"), "underneath"));
+    EXPECT_TRUE(unmountUncovers(*stream, in("b/mnt/inner")));
+    EXPECT_TRUE(unmountUncovers(*stream, in("b/mnt")));
+    EXPECT_TRUE(nothingIsLost(*stream));
+    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
   });
 }
 
@@ -226,6 +351,8 @@
     // A new folder made at the same path must be watched afresh.
     makeFolders(in("a/mnt"));
     EXPECT_TRUE(isWatched(*stream, in("a/mnt"), "again"));
+    // The new folder is marked, and nothing is left of the mount or of the folder that was removed.
+    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
   });
 }
 
@@ -253,6 +380,8 @@
     EXPECT_NE(stream->flagsOf(in("a/mnt")) & kUnmount, 0U) << stream->describe();
     EXPECT_TRUE(isWatched(*stream, in("a/mnt"), "underneath"));
     EXPECT_TRUE(nothingIsLost(*stream));
+    // Marks left over from any of the fifty rounds would show here.
+    EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
   });
 }
 
